The price-list export promises that a stop request ends it at its next row and leaves the file already at the path as it was before the run. No test holds it to that, so a stopped run could leave a truncated price list for the web import unnoticed. Cover a stop at the first check and one after a row has passed, then a normal run that replaces the file.

WritePriceListFile documents two ways of ending early, a database or file error and a stop request, and says that the file at the path stays as it was in both. The error case next to the new one, FileErrorReachesTheCaller, points out_path_ into a directory that does not exist and expects IoError. With no file at that path, it says nothing about preserving earlier content. An export that opened the destination directly and truncated it would still pass that check, and would destroy the last good price list whenever a scheduler sent SIGTERM.

The stop is the practical way to pin this down. platform/stop_signals.h offers RequestStopForTesting, which acts as if a signal had arrived just before a chosen call of ThrowIfStopRequested, and ClearStopForTesting, which undoes it. That makes the interruption deterministic. Raising a real signal would depend on timing and on HandleStopSignals, which also sets a grace time that can end the process. Provoking a database error halfway through the rows would need a deliberately damaged fixture, so I prefer the stop.

I use two values for the number of passing checks. With 0, the first check raises StopRequestedError. With 1, one check passes and the second raises, so the export has probably handled a row by then. That second case matters more, because output already produced must not reach the destination. Three priced articles, A1, A2 and A3, leave enough rows for the second check to be reached, given that the export checks for a stop at each row as its header describes. I do not assert how many rows were read, since the interface does not promise an exact number of checks.

The stop state belongs to the process, so a leftover request could make an unrelated later test fail. A small local struct calls ClearStopForTesting in its destructor, which also covers an unexpected exception leaving the loop body. SCOPED_TRACE names the number of passing checks, so a failure tells which of the two interruptions broke the promise. SIGTERM needs the csignal header, and the stop functions need platform/stop_signals.h.

For example, the destination holds "old content that must stay" followed by CR LF, and the stop comes with one passing check. An export that writes straight to the destination might leave the header and A1 there. The present tests raise no objection to that, while the new comparison with old_file fails. A correct export leaves the old bytes intact in both rounds. The last Export runs with no stop pending and must write kHeader and the three records, such as "A1;Articolo;;;;;1,00;0,00;0,00;0,00;;". This shows that the stop alone held the file back, and that an interrupted run does not block the next one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 #include "fixture/fixture.h"
 #include "platform/error.h"
 #include "platform/regional.h"
+#include "platform/stop_signals.h"
 #include "support/temp_dir.h"
 
 namespace et {
@@ -283,6 +285,34 @@
   EXPECT_EQ(pos, file.size());
 }
 
+// A stop request ends the export with the old file untouched, at the first
+// check as well as after one that passed; the next run replaces the file.
+TEST_F(PriceListExportTest, AStopRequestLeavesTheOldFileAsItWas) {
+  // Forgets the stop however the round ends: it belongs to the process.
+  struct StopCleared {
+    ~StopCleared() { ClearStopForTesting(); }
+  };
+  const std::string old_file = "old content that must stay\r\n";
+  test::WriteFile(out_path_, old_file);
+  std::string expected = kHeader;
+  for (const std::string codice : {"A1", "A2", "A3"}) {
+    AddPriced(codice);
+    expected += codice + ";Articolo;;;;;1,00;0,00;0,00;0,00;;\r\n";
+  }
+
+  for (const int passing_checks : {0, 1}) {
+    SCOPED_TRACE("passing checks: " + std::to_string(passing_checks));
+    StopCleared stop_cleared;
+    RequestStopForTesting(SIGTERM, passing_checks);
+    EXPECT_THROW(Export(), StopRequestedError);
+    EXPECT_EQ(Written(), old_file);
+  }
+
+  Export();
+
+  EXPECT_EQ(Written(), expected);
+}
+
 TEST_F(PriceListExportTest, FileErrorReachesTheCaller) {
   out_path_ = dir_.File("no-such-dir/listini.csv");
   EXPECT_THROW(Export(), IoError);
